The module tests do not cover a host whose version number has non-zero bits below the version byte. Add coverage showing that such a host, when its version byte is under 16, is still refused with a window, so that a slightly wrong comparison cannot let it in.

The interface keeps the host's version byte in bits 8..15 of `HostContext.version`, and hosts with a byte under 16 are refused. The accepted case here states `16u << 8`, which is 0x1000 and leaves the low eight bits at zero. Round values like that say little about how the low bits are treated. A check that refused only versions up to `15u << 8` would accept 0x1000 and refuse 0x0F00 correctly, yet it would let 0x0FFF through, although that value's version byte is still 15.

I want two inputs that separate the version byte from the bits below it. The first is `(15u << 8) | 0xFF`, or 0x0FFF, the largest 16-bit value whose version byte is 15. The second is plain 16, the right number in the wrong bits, whose version byte is 0. Both have to be refused. At present neither value is tried; with the new case, a module that accepts either one fails the test.

Both inputs need the same host record and the same scripted answer, so I put that in a fixture helper, `Refuses`, which takes the version. It reports true only if a window ran the scripted step and `build` returned 0. The return value alone would not distinguish a refusal that shows a window from a silent one. I leave the message text out of the helper, because the refusal case just before the new test already compares it in full.

The scripted step captures a local variable by reference, so it must not outlive the call. If no window opens, the step would stay queued and could run during the next call, so the helper clears the script after `build` returns. I keep to refusals and do not add a second accepted host: opening the dialog again in the same process probably works, but that is a separate question from how the version is read.

@@ -140,6 +140,22 @@
     }
     // A host callback that answers 1 to every request.
     static std::int64_t Callback(void*, std::uint32_t, std::int64_t, void*) { return 1; }
+    // Runs build for a host stating this version and answers the window that opens with OK. True
+    // when a window did open and build returned 0.
+    bool Refuses(std::uint32_t version) {
+        HostContext host{};
+        host.size = sizeof host;
+        host.version = version;
+        host.callback = Callback;
+        bool asked = false;
+        luma::automation::CurrentScript().Do("answer", [&] {
+            asked = true;
+            return luma::automation::Click(IDOK, luma::automation::ActiveWindow());
+        });
+        int result = build(nullptr, &host);
+        luma::automation::CurrentScript().Clear();  // the step must not outlive asked
+        return asked && result == 0;
+    }
 
     std::filesystem::path config;
     void* lib = nullptr;
@@ -169,6 +185,12 @@
               "Please visit the Vellumark web page to update your software.");
 }
 
+TEST_F(ModuleRun, LowVersionBitsDoNotRescueAnOldHost) {
+    // Only bits 8..15 hold the version byte: it is 15 in the first value and 0 in the second.
+    EXPECT_TRUE(Refuses((15u << 8) | 0xFF));
+    EXPECT_TRUE(Refuses(16u));
+}
+
 TEST_F(ModuleRun, ACurrentHostGetsTheDialogAndOneBack) {
     HostContext host{};
     host.size = sizeof host;
